When a run writes several different frames, its failure reason can blame the wrong exchange. If the wrench answers the first frame and stays silent on the next, the technician reads that the wrench answered, with the old text quoted, although the run failed because an answer was missing. A late line read before the first frame of a run misleads in the same way. The reason should treat anything read before the current frame was first written as no answer to that frame. Repeating the same frame must keep an answer already received, and the repeat count must stay as it is.

`failureReason()` reports `the wrench answered "..."` as soon as `m_lastAnswer` holds a value, and it reaches `noAnswer()` only when that value is absent. `noteWritten()` counts the write, updates `m_repeats` and stores the frame in `m_lastWritten`, but it does not touch `m_lastAnswer`. An answer therefore stays in place when the driver moves on to a different frame, and it then stands as the reason for a failure it has nothing to do with.

Take serial ID `W1` and an answer time of 500 ms. The run writes `W1 SET`, reads the line `W1 OK`, then writes `W1 START` and reads nothing more. Today the reason is `the wrench answered "W1 OK"`, which points at an exchange that went well. With the fix, writing `W1 START` discards `W1 OK`, so the function ends in `noAnswer(500)`. That is what happened on the line, and it sends the technician to look for a missing answer. The command runner returns this text directly from `failureReason()`, so the wrong wording probably reaches the user as it stands.

The first write of a run has a related problem. A late line belonging to the previous run can arrive after `begin()` and before anything is written. If it starts with the serial ID, it is kept, and it would still be reported after the new run's first frame goes unanswered. The first write should therefore count as a new frame as well. `m_lastWritten` is probably empty at that moment, so an empty first frame would compare equal to it. I guard the comparison with `m_writes > 0`, so that the first write is never treated as a repeat. The count for that write is 1 either way.

A repeat needs the opposite treatment. If the driver writes A, reads `W1 ERR`, writes A again and reads nothing, then `W1 ERR` is still the wrench's response to that request and the most useful thing to report. Clearing the answer on every write would lose it, so I clear only when the frame differs from the last one. `noteWritten()` already makes this comparison for `m_repeats`, so the same test can decide both. The count for A, A, B remains 1, 2, then 1, which matters because the line reporter reads `repeats()`.

The line still being collected has to go too. Suppose `W1 O` has been read when a different frame is written, and `K` with its line end follows. If I left `m_line` alone, the completed `W1 OK` would be credited to the new frame. With `m_line` emptied, the remainder is just `K`, which does not begin with `W1` and is ignored. `m_lineCut` describes that same pending line, so it is reset along with it.

I considered skipping everything up to the next line end instead, because with an empty serial ID the leftover `K` still counts as an answer. But if the old line never finishes, skipping would also swallow the real answer to the new frame. Dropping only the bytes already read is the safer choice, and it matches how `begin()` is described as resetting the pending line. An old answer that arrives completely after the new frame cannot be told apart here either, since a line is matched by its serial ID alone.

One thing remains to be checked: whether the driver ever writes a different frame, such as a closing one, after an error answer and before the reason is requested. In that case the error answer would no longer be quoted. From the code I have no indication of it, but it is worth a look in the driver. The comments that describe how long an answer is kept also need to say that a different frame ends it.

A test should pin down four sequences: an answer to A followed by an unanswered B gives the no-answer text; an answer to A followed by a repeated A still quotes the answer; a line read before the first write is not quoted after that write; and an answer to B is quoted even when A was answered before. A fifth case with `W1 O` split across a new frame covers the pending line.

@@ -2,9 +2,10 @@
  * Records what the host saw on the serial line during one run and turns it into the reason the run
  * failed. begin() resets the per-run counters and the pending line. Between begin() and end(),
  * noteWritten() and noteRead() are fed the driver's traffic. noteLost() and noteBack() track
- * whether the port is away, a state that carries over from one run to the next. failureReason()
- * checks, in order, a lost port, nothing written and a kept answer, and otherwise falls back to
- * noAnswer().
+ * whether the port is away, a state that carries over from one run to the next. An answer belongs
+ * to the frame written last: writing a different frame drops what was read before it, writing the
+ * same frame again keeps it. failureReason() checks, in order, a lost port, nothing written and a
+ * kept answer, and otherwise falls back to noAnswer().
  */
 #include "d_line_witness.h"
 
@@ -34,11 +35,23 @@
 }
 
 void DLineWitness::noteWritten(const QByteArray& frame) {
+    // The first frame of a run repeats nothing, even when it is as empty as m_lastWritten.
+    const bool repeated = m_writes > 0 && frame == m_lastWritten;
     ++m_writes;
     // Counts the same frame written back to back: writing A, A, B leaves the count at 1, 2, then
     // 1.
-    m_repeats = frame == m_lastWritten ? m_repeats + 1 : 1;
+    if (repeated) {
+        // The same request once more, so an answer read since its first write still belongs to it.
+        ++m_repeats;
+        return;
+    }
+    m_repeats = 1;
     m_lastWritten = frame;
+    // A different request: what was read so far cannot answer it. The unfinished line goes too, or
+    // its end would complete an old answer after this write.
+    m_lastAnswer.reset();
+    m_line.clear();
+    m_lineCut = false;
 }
 
 void DLineWitness::noteRead(const QByteArray& chunk) {
@@ -103,6 +116,8 @@
                    ? QStringLiteral("nothing was written")
                    : QStringLiteral("nothing was written: %1").arg(facts.presetProblem);
     }
+    // Read after the last frame was first written. An answer to an earlier, different frame is
+    // gone by now, so a run that got stuck on a later frame ends in noAnswer().
     if (m_lastAnswer) {
         return QStringLiteral("the wrench answered \"%1\"").arg(DCEscape::escape(*m_lastAnswer));
     }
@@ -124,7 +139,8 @@
 }
 
 // A line counts as the wrench's answer when it begins with its serial ID; an
-// empty serial ID makes every line one.
+// empty serial ID makes every line one. The answer is kept until a later one
+// replaces it, a different frame is written or a new run begins.
 void DLineWitness::takeLine() {
     if (!m_line.isEmpty() && m_line.startsWith(m_prefix)) {
         // A cut answer gets "..." appended, so the message shows that the wrench sent more.
